When a plan or school calendar file has a JSON syntax error, the refusal only says that it "is not JSON". Someone who edits such a file by hand then has to search the whole of it for one stray comma. The message should also give the line and column where reading stopped, counted as a text editor counts them, after the wording it has today.

Parse calls Json::parse with exceptions turned off, so bad text yields a discarded value. That value says that parsing failed but carries no position, so the only thing Parse can report is the name it was given followed by "is not JSON". The other readers build messages around a path such as "school.years[2].first_day", which leads the user to the bad value. A syntax error has no path, so a position in the text is the natural counterpart.

The library does know the position: its parse_error exception has a byte member, a 1-based index of the last character read, which is one past the size when the text ends too early. The simplest way to get at it is to let Json::parse throw and catch the exception inside Parse. A SAX handler would also receive the position without an exception, but it needs a whole set of callbacks just to learn one number. I also prefer not to pass on the library's own what() text, because it contains internal error codes and parser vocabulary that do not match the plain wording of this file. The promise that matters to callers still holds: they get a FieldError, and no JSON library exception leaves Parse. The comment at the top of the file should say this more exactly and mention the position.

A byte index is of little use to a person, so I convert it. The line is one more than the number of newlines before the byte, and the column counts the characters after the last of those newlines. UTF-8 continuation bytes must be skipped in that count, because names in these files may contain accented letters and an editor shows each as one column. On the first line rfind returns npos, and adding one wraps it to zero, which is the correct line start. If the text ends early, everything is before the error, so the place is the end of the text; an empty text gives line 1, column 1.

One failure has no byte. A number such as 1e999 is well formed but does not fit a double, and the library reports it as out_of_range instead of parse_error. Today it also ends as a discarded value and "is not JSON", so a second handler for Json::exception has to keep exactly that message. Without it, that exception would escape to callers that probably expect only FieldError.

Take the text `{`, then `  "dismissal": "15:30",`, then `}` on three lines, parsed as "the school calendar". Now it gives "the school calendar is not JSON"; afterwards it gives "the school calendar is not JSON (line 3, column 1)", because the parser stops at the brace and not at the comma before it. The text `[1e999]` gives the bare message both before and after. Tests should pin down both of these, an error that follows an accented letter on the same line, and an empty text. The old wording stays as the start of the message, so a check that searches for "is not JSON" still holds, but one that compares the whole text of a syntax error would have to be checked.

@@ -3,7 +3,8 @@
  * FieldError whose text starts with that value's path, such as "school.years[2].firstDay:
  * missing". Callers build the path as they descend, with Field for a key and Element for an index.
  * Member and Required fetch values, and the typed readers refuse a wrong type or range. Parse
- * turns raw text into a value without letting the library throw.
+ * turns raw text into a value; for a syntax error its FieldError gives the line and column where
+ * reading stopped, and no exception of the JSON library leaves it.
  */
 #include "plans/json_fields.h"
 
@@ -120,13 +121,35 @@
     return buf;
 }
 
+namespace {
+
+// The place of a byte of the text, counted from 1, as an editor shows it: byte 5 of "{\n  x" is
+// "line 2, column 3". One past the last byte is the end of the text.
+std::string PlaceOf(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view head = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are not counted, so an accented letter is one column.
+    const auto column = std::count_if(head.begin(), head.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 Json Parse(std::string_view text, std::string_view what)
 {
-    // With exceptions turned off, bad text yields a discarded value instead of a throw.
-    Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded())
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        Refuse("", std::string(what) + " is not JSON (" + PlaceOf(text, e.byte) + ")");
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999: the library gives no position for it.
         Refuse("", std::string(what) + " is not JSON");
-    return j;
+    }
 }
 
 } // namespace hs::plans::detail
